The domain list matches only the exact name, so a user who wants to block or approve every host below a domain has to list each one. An entry such as `*.example.org` can be stored today, but it decides nothing for `mail.example.org`. Let an entry that starts with `*.` give its status to the subdomains of the name after it, though not to that name itself. A domain's own approved or blocked entry should win, then the nearest wildcard. Names longer than 253 characters, the domain name limit, keep exact matching. Without wildcard entries, results stay as they are.

`StatusOf` asks `ini_` for the `AccessLevel` of one section, the one named by the domain, and translates the text: "0" gives `Blocked`, "1" gives `Approved`, and everything else gives `NotListed`. No other section is consulted. A sender that uses a new host name for each mailing therefore escapes a block on any of its earlier names, and the user has to keep adding entries.

The obvious alternative is to let a plain entry cover its subdomains too. I reject that because it changes the meaning of lists that people already have: an approved `example.org` would suddenly approve `anything.example.org`. A leading `*.` is a familiar notation and makes the wider reach a deliberate choice. An asterisk also passes through the section name rules, which only touch brackets, CR, LF, NUL and blanks or tabs at the ends, so the stored format needs no new key.

The order of the lookups matters most. The domain's own section comes first, and if it holds "0" or "1" the search ends there. This lets a user block `*.example.org` and still approve `mail.example.org`. After that I go from the nearest parent outwards, so that a narrower wildcard overrides a wider one. The search starts at the first dot after the first character and moves to the next dot each time. Each candidate is an asterisk followed by the rest of the domain from that dot.

Take a file where `*.example.org` has level "0" and `*.shop.example.org` has level "1". Today `StatusOf("mail.example.org")` reads an empty level and returns `NotListed`; with the new lookup it finds `*.example.org` and returns `Blocked`. Today `StatusOf("news.shop.example.org")` is `NotListed` as well. It becomes `Approved`, because `*.shop.example.org` is tried before `*.example.org`. `StatusOf("example.org")` stays `NotListed`, since its only candidate is `*.org`.

A section without a usable `AccessLevel` needs a decision. `SetStatus` with any status other than `Blocked` or `Approved` deletes that key and leaves the `Description`. I treat such a section as if it had no say, so the wildcards are still tried. Making it an exception would be surprising, because `LoadAllDomains` leaves these sections out of both lists and the user would have no sign of why the wildcard fails. The comment in `SetStatus` should state this consequence. A wildcard section without a usable level is passed over in the same way.

The bracket mapping has to happen before the candidates are built. If `a[1].example.org` is asked for, the stored name is `a{1}.example.org`, and its suffixes should come from that text. I keep the quick check with `kMapped`, so an ordinary domain is still not copied for the mapping. When mapping is needed, a local string holds the stored name and `domain` refers to it for the rest of the function. Translating a level into a `DomainStatus` now happens in two places, so it moves into a small helper.

The filter asks for a status for every fetched message, so cost deserves a thought. A domain with its own entry still takes one lookup. An unlisted one takes one more for each dot until a wildcard decides, which is only a few for ordinary names. The length limit of 253 characters keeps the number of candidates bounded for malformed input, and such a name still gets its exact lookup. The header describes `StatusOf` as one hash lookup, so that description will need a follow-up.

Tests should pin down a blocked wildcard with a subdomain, the bare parent that it does not cover, an approved exact entry under a blocked wildcard, and two nested wildcards with opposite levels. A further case should set a domain to `NotListed` under a wildcard and expect the wildcard's status. A bracketed subdomain and a name of more than 253 characters complete the set. It also remains to be checked that the domain editor accepts an asterisk in a name.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the approved and blocked domains, one Domains.ini section each, through
- * CIniFile. StatusOf turns the stored AccessLevel text into a DomainStatus. SetStatus and
+ * CIniFile. StatusOf turns the stored AccessLevel text into a DomainStatus; a domain without an
+ * approved or blocked entry of its own takes the status of the nearest wildcard entry above it
+ * ("*.example.org" covers mail.example.org, but not example.org itself). SetStatus and
  * DeleteDomain write under the stored form of the name and then raise Change. LoadAllDomains sorts
  * the listed sections into the blocked and the approved list.
  */
@@ -15,6 +17,18 @@
 constexpr std::string_view kDescription = "Description";
 // The status log line carries at most the first 255 characters of the stored domain name.
 constexpr std::size_t kMaxLoggedDomain = 255;
+// Stands for the subdomain part at the front of a wildcard entry.
+constexpr std::string_view kWildcard = "*";
+// The longest domain name there can be; a longer text is looked up under its own name only.
+constexpr std::size_t kMaxWildcardDomain = 253;
+
+// The status that a stored AccessLevel text stands for.
+DomainStatus StatusOfLevel(std::string_view level) {
+    // A missing section or key reads as "", which gives NotListed like any other text.
+    if (level == "0") return DomainStatus::Blocked;
+    if (level == "1") return DomainStatus::Approved;
+    return DomainStatus::NotListed;
+}
 
 }  // namespace
 
@@ -25,13 +39,22 @@
 DomainStatus CDomains::StatusOf(std::string_view domain) const {
     // Most domains need no mapping: skip the copy on the filter's path.
     constexpr std::string_view kMapped("[]\r\n\0", 5);
-    const std::string level = domain.find_first_of(kMapped) == std::string_view::npos
-                                  ? ini_.Value(domain, kAccessLevel)
-                                  : ini_.Value(CIniFile::StoredSectionName(domain), kAccessLevel);
-    // A missing section or key reads as "", which gives NotListed like any other text.
-    if (level == "0") return DomainStatus::Blocked;
-    if (level == "1") return DomainStatus::Approved;
-    return DomainStatus::NotListed;
+    std::string stored;
+    if (domain.find_first_of(kMapped) != std::string_view::npos) {
+        stored = CIniFile::StoredSectionName(domain);
+        domain = stored;
+    }
+    // The domain's own entry decides before any wildcard entry.
+    DomainStatus status = StatusOfLevel(ini_.Value(domain, kAccessLevel));
+    if (domain.size() > kMaxWildcardDomain) return status;
+    // a.shop.example.org tries *.shop.example.org, *.example.org and *.org, the nearest first.
+    std::string entry;
+    for (std::size_t dot = domain.find('.', 1);
+         status == DomainStatus::NotListed && dot != std::string_view::npos; dot = domain.find('.', dot + 1)) {
+        entry.assign(kWildcard).append(domain.substr(dot));
+        status = StatusOfLevel(ini_.Value(entry, kAccessLevel));
+    }
+    return status;
 }
 
 bool CDomains::SetStatus(std::string_view domain, DomainStatus status, std::string_view description) {
@@ -41,7 +64,8 @@
     {
         CIniFile::Batch batch(ini_);
         // The stored level is "0" or "1" although Approved is 3 in the enum; any other status
-        // removes the key, so the section keeps only its Description.
+        // removes the key, so the section keeps only its Description and a wildcard entry
+        // above the domain decides for it again.
         if (status == DomainStatus::Blocked || status == DomainStatus::Approved)
             ok = ini_.Value(section, kAccessLevel, status == DomainStatus::Blocked ? "0" : "1");
         else
